When a periodic notice never reaches the chat, the log often does not say why. A page that does not open with the notice mark is dropped without a word. A stored notice whose file cannot be opened reaches the chat pane as empty text. The log should name the reason in both cases, without repeating itself for a host that keeps serving wrong pages, and no empty text should go to the chat.

A notice can get lost without a trace at two points. In the download, `StartsWithNoticeMark(piece, n)` decides whether the page is stored, and a page that fails the test is skipped without a log line. In the handler that shows the notice, a `std::ifstream` is read into `text` without checking that it opened. If it did not open, `text` stays empty, and `AppendText` is still called with an empty string. Someone looking into missing notices cannot tell a wrong page on the host from a lost temp file.

For the refused page I log the address, the expected mark and the number of bytes in the first piece. That number also covers the empty page, which shows up as 0 bytes read, so one message is enough. I leave the page's own content out of the log, because it can be anything the host sends. Notices are fetched on a timer, so a misconfigured host would otherwise write the same line at each interval. A static atomic flag holds the verdict on the previous page, and only the first refusal in a run is logged. The flag is atomic because downloads run on worker threads, and a page that is accepted clears it.

For the stored file I keep `errno` as soon as the open fails, since `DeleteFile` may change it before the message is written. The file is still deleted after a failed open, as it is today, because it may exist and merely be unreadable. Checking only `is_open` would miss a file that opens but is empty or has been overwritten. A page is stored only when it opens with the mark, so I apply the same test to the text read back. It covers both situations, and every notice that was stored intact passes it.

Take a host that answers with `<html><body>Not found`, which is 21 bytes. At present nothing is stored and nothing is logged. With the new lines the log says that the page does not open with `<notify>` and that 21 bytes were read, and a second identical page adds no line. After `<notify>hello` is accepted, a later wrong page is logged again. If the temp file disappears before it is read, the chat pane now receives an empty string. Afterwards it receives nothing, and the log gives the file name with the system's text, on Linux "No such file or directory".

A test should pin down that two refused pages in a row give one log line and that an accepted page between them gives two. It should also check that a missing temp file leads to no `AppendText` call, and that a good notice still arrives unchanged. The flag is static and outlives a single frame, so such a test has to start with an accepted page to be independent of earlier ones.

@@ -523,7 +523,14 @@
     UINT n = page->Read(piece, sizeof piece);
     // The first piece decides: a page that does not open with the mark, such as a host's error
     // page, is not stored.
-    if (StartsWithNoticeMark(piece, n)) {
+    const bool accepted = StartsWithNoticeMark(piece, n);
+    // Logged once for a run of refused pages: the exchange stores the verdict on this page and
+    // gives back the one on the page before it.
+    static std::atomic<bool> refused{false};
+    if (!refused.exchange(!accepted) && !accepted)
+      OzlLog("notice from %s refused: the page does not open with %s (%u bytes read)", url.GetString(),
+             kNoticeMark, unsigned(n));
+    if (accepted) {
       std::string notice;
       // The size is tested before the next piece is added, so a notice can pass 64 KB by up to one
       // piece.
@@ -567,13 +574,25 @@
   if (!job->bDone) return 0;
   std::string path = ResolveFilePath(job->szTempFile);
   std::string text;
+  int error = 0;
   {
     // The inner scope closes the file before DeleteFile, which would fail on Windows while the
     // stream holds it open.
     std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+    // The error is kept at once, because DeleteFile may set errno again.
+    if (in.is_open())
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    else
+      error = errno;
+  }
+  // After a failure too: the file may be there and only unreadable.
   DeleteFile(job->szTempFile);
+  // Only a page that opens with the mark is stored, so a text without it is not that notice.
+  if (!StartsWithNoticeMark(text.data(), text.size())) {
+    OzlLog("notice in %s not shown: %s", job->szTempFile,
+           error ? std::strerror(error) : "the file does not hold the stored notice");
+    return 0;
+  }
   // Through AppendText: a notice keeps its size and its links.
   if (CGameChatPane* chat = GetChatView()) chat->AppendText(text.c_str());
   return 0;
